The frame task tests should pin down that ending a task really frees its coroutine frames. Today, after the owner is destroyed, after a stop from inside and after an escaped exception, they check the finished handle but not the frames, so a leak there would pass. A parent that is ended from outside while it waits for a nested task is not covered, and neither is ending one component's tasks while another component on the same object has its own running. Please cover these cases, and that a start on an inactive object never enters the task.

`Guard` is the right instrument for this: it lives in the coroutine's frame and its destructor increments a counter, so the counter tells when the frame is gone. `isDone()` says less, because it only returns a flag on the handle. Where a test checks `isDone()` alone, an engine that set the flag and kept the frame would still pass.

The end of `StopAndOwnerEndFreeTheFrames` shows the gap. Task `d` is started, `Object::Destroy(go)` is called, one `world.Step()` follows, and the only check is `d->isDone()`. Suppose destruction marked `d` as finished but never released its frame. The present lines would pass, since `destroyed` is not read after that step. With a check for 3 the same engine fails, because the counter would still be 2 from tasks `a` and `b`.

That 3 depends on task `c`, which is started on an inactive object. Its coroutine frame exists for a moment, but `initial_suspend` returns `std::suspend_always`, so the body does not run until something resumes it. A rejected start should therefore construct no `Guard` and count no step. I check both right after the existing `c->isDone()`: `steps` still equals `before`, and `destroyed` is still 2. This also keeps the later total easy to follow.

Nested tasks need a task of their own. `GuardedParent` holds a `Guard` and awaits `Guarded`, which loops forever, so the parent stays suspended in its `co_await` and both frames are live whenever the end comes from outside. The header says that the awaiter owns the nested task's frame, so ending the root should release both. Putting a guard in `Child` and `Parent` instead would be a poor fit, because those two run to completion and are about step order.

The numbers for the nested case follow from one step per frame. The start runs the parent and then the child, which gives `steps` 1, and one `world.Step()` makes it 2. After `StopCoroutine(a)` I expect `destroyed` to be 2, one for each frame. A second parent raises `steps` to 3 at its start, and deactivating the object takes `destroyed` to 4. Two more frames must leave `steps` at 3; a child that was still being stepped without its parent would raise it to 5.

Next comes owner scope. `Behaviour` documents that tasks run on the component and end when that component is destroyed or its object is deactivated. Deactivation covers the whole object, so it cannot show whether tasks belong to the component. Two `Host` components on the same object can. `StopAllCoroutines()` on `host` has to end its plain task and its nested one, which makes `destroyed` 3, while the neighbour's task stays unfinished and its own counter stays at 0.

The neighbour must also keep running, not merely remain unfinished. Its task steps once at the start, once in the first `world.Step()` and twice in `RunFrames(2)`, so `otherSteps` has to be 4. Then `Object::Destroy(neighbour)` and one more step should finish that task and free its frame. The check that `go` is not null shows that the component's own destruction did this, and not that of the object.

That last part also matters for memory safety in the test itself. The counters are locals of the test body, while the world belongs to the fixture and outlives them. A guarded task still alive when the body returns would run `~Guard` later and write through a dangling pointer. So each test that uses `Guard` has to end its tasks before it returns, and I put that rule in the comment above the struct, where the next person to use it will look.

`SelfStopping` covers the opposite direction, a stop called while the task is running. The test checks that `after` is 1, which shows that the step was allowed to finish, but nothing there shows when the frame goes. `Coroutine::Stop` is documented as deferred until the current step returns. With a `Guard` in the task I can expect 0 after the start and 1 after the single step in which the stop happens. I split the three frames into one and two for this, so the existing checks still run after three frames.

The exception case is less obvious. When `Throws` throws, unwinding destroys the child's locals, so a guard in the child alone would be counted even if the engine leaked everything. The informative guard is the one in `ParentOfThrower`, which is suspended in its `co_await` and is not resumed, as `reached` staying 0 shows. Its guard can only go when the frame itself is destroyed. I put one in both and expect 2, so under an engine that only set the flag the counter would be 1.

The handle `h` is still held when that 2 is checked, and this is deliberate. If the frames were released only with the last handle, a script that keeps a `CoroutineRef` would also keep a failed task's locals alive. The first part of `StopAndOwnerEndFreeTheFrames` already expects release with the handle held for a stop, since `a` is still in scope there. I expect the failure path to go through the same private `Finish()`, though this is an inference from the header and probably the first place to look if the check ever fails.

I considered checking the order in which the parent's and the child's guards are destroyed, but leave it out. It would tie the tests to how the frames are torn down, while what users rely on is that both are gone. I also prefer counts to `world.coroutineCount()` here, because an empty list of tasks does not prove that the frames were freed. The tests rely only on calls that the engine headers declare, so the engine itself needs no change.

@@ -196,6 +196,8 @@
 }
 
 // Lives inside the coroutine's frame, so its destructor shows when that frame is really freed.
+// The counter is usually a local of the test, which goes away before the world does. Such a test
+// has to end its guarded tasks itself.
 struct Guard {
     int* destroyed;
     ~Guard() { ++*destroyed; }
@@ -207,6 +209,12 @@
         ++*steps;
         co_await NextFrame{};
     }
+}
+
+// Two frames with a Guard each. The child never ends, so the parent stays suspended in its await.
+Task GuardedParent(int* steps, int* destroyed) {
+    Guard g{destroyed};
+    co_await Guarded(steps, destroyed);
 }
 
 TEST_F(FrameTasks, StopAndOwnerEndFreeTheFrames) {
@@ -229,6 +237,9 @@
     // Starting on an inactive object fails cleanly with a finished handle.
     auto c = host->StartCoroutine(Guarded(&steps, &destroyed));
     EXPECT_TRUE(c->isDone());
+    // Its body is never entered, so there is no step and no Guard to destroy.
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(destroyed, 2);
     go->SetActive(true);
     auto d = host->StartCoroutine(Guarded(&steps, &destroyed));
     Object::Destroy(go);
@@ -236,11 +247,55 @@
     // that frame.
     world.Step();
     EXPECT_TRUE(d->isDone());
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(FrameTasks, EndingAParentFreesTheChildItWaitsFor) {
+    int steps = 0, destroyed = 0;
+    auto a = host->StartCoroutine(GuardedParent(&steps, &destroyed));
+    world.Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(destroyed, 0);
+    host->StopCoroutine(a);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(destroyed, 2);
+    auto b = host->StartCoroutine(GuardedParent(&steps, &destroyed));
+    go->SetActive(false);
+    EXPECT_TRUE(b->isDone());
+    EXPECT_EQ(destroyed, 4);
+    // The second start made the third step. No child is left to be stepped without its parent.
+    world.RunFrames(2);
+    EXPECT_EQ(steps, 3);
+}
+
+// Tasks belong to the component that started them, not to the object it sits on.
+TEST_F(FrameTasks, EndingOneOwnersTasksLeavesItsNeighboursRunning) {
+    auto neighbour = go->AddComponent<Host>();
+    int steps = 0, destroyed = 0, otherSteps = 0, otherDestroyed = 0;
+    auto a = host->StartCoroutine(Guarded(&steps, &destroyed));
+    auto b = host->StartCoroutine(GuardedParent(&steps, &destroyed));
+    auto other = neighbour->StartCoroutine(Guarded(&otherSteps, &otherDestroyed));
+    world.Step();
+    host->StopAllCoroutines();
+    EXPECT_TRUE(a->isDone());
+    EXPECT_TRUE(b->isDone());
+    EXPECT_EQ(destroyed, 3);
+    world.RunFrames(2);
+    EXPECT_FALSE(other->isDone());
+    EXPECT_EQ(otherSteps, 4);
+    EXPECT_EQ(otherDestroyed, 0);
+    // Destroying the component alone is enough to end its task; the object stays.
+    Object::Destroy(neighbour);
+    world.Step();
+    EXPECT_FALSE(go.IsNull());
+    EXPECT_TRUE(other->isDone());
+    EXPECT_EQ(otherDestroyed, 1);
 }
 
 // Takes a pointer to the handle because the handle exists only once StartCoroutine has returned.
 // The first wait gives the test time to store it.
-Task SelfStopping(Behaviour* b, CoroutineRef* self, int* after) {
+Task SelfStopping(Behaviour* b, CoroutineRef* self, int* after, int* destroyed) {
+    Guard g{destroyed};
     co_await NextFrame{};
     b->StopCoroutine(*self);
     ++*after;  // the step finishes; the task ends at its next suspension
@@ -249,34 +304,43 @@
 }
 
 TEST_F(FrameTasks, StopFromInsideIsDeferredToTheEndOfTheStep) {
-    int after = 0;
+    int after = 0, destroyed = 0;
     CoroutineRef self;
-    self = host->StartCoroutine(SelfStopping(host.get(), &self, &after));
-    world.RunFrames(3);
+    self = host->StartCoroutine(SelfStopping(host.get(), &self, &after, &destroyed));
+    EXPECT_EQ(destroyed, 0);
+    world.Step();
+    // The stop came in this step, and the frame is freed as soon as the step returns.
+    EXPECT_EQ(destroyed, 1);
+    world.RunFrames(2);
     // The increment right after the stop counts, the one past the next wait does not.
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(self->isDone());
 }
 
-Task Throws(int* reached) {
+Task Throws(int* reached, int* destroyed) {
+    Guard g{destroyed};
     co_await NextFrame{};
     throw std::runtime_error("task failed");
     ++*reached;
 }
 
-Task ParentOfThrower(int* reached) {
-    co_await Throws(reached);
+Task ParentOfThrower(int* reached, int* destroyed) {
+    Guard g{destroyed};
+    co_await Throws(reached, destroyed);
     ++*reached;
 }
 
 // The exception passes from the child through the waiting parent. Neither increment is reached,
 // the handle finishes, and nothing escapes from RunFrames.
 TEST_F(FrameTasks, ExceptionEndsTheWholeTaskAndIsLogged) {
-    int reached = 0;
-    auto h = host->StartCoroutine(ParentOfThrower(&reached));
+    int reached = 0, destroyed = 0;
+    auto h = host->StartCoroutine(ParentOfThrower(&reached, &destroyed));
     world.RunFrames(3);
     EXPECT_TRUE(h->isDone());
     EXPECT_EQ(reached, 0);
+    // Unwinding destroys the child's Guard. The parent is never resumed, so its Guard goes only
+    // with its frame, which must not wait for the handle to be dropped.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(FrameTasks, StepFunctionRunsOncePerFrameUntilDone) {
